In TdsListener, the threads of clients that have gone are only joined when another client connects. A listener that falls quiet after a busy spell therefore keeps them all until then. The accept loop does that joining itself, so it can sit waiting while a departed client's connection is still being torn down, and new clients wait with it. Running out of memory while taking in a client also escapes the loop. Ended threads should be released as clients leave, at most one lingering. Accepting should not wait on departures, and a client that cannot be taken in should be closed alone.

The client bookkeeping rests on three vectors under `mutex_`: `clients_` holds the threads, `clientFds_` the sockets Stop has to shut down, and `finished_` the ids of threads that are done. A thread cannot join itself, so `Serve` only leaves its id in `finished_` and somebody else has to do the join. Today that somebody is `Run`, and it does so right after a successful accept.

The first consequence is that nothing is released while no client arrives. The comment in the loop says that a long-running listener holds no more threads than it has clients, but that holds only just after an accept. An ended thread that nobody has joined still keeps its stack and its entry in `clients_`. After a burst of connections followed by silence, every one of them stays.

The second consequence is less obvious and comes from the order inside `Serve`. The `TdsConnection` is a local declared before the lock, so at the end of the function the lock is released first and the connection is destroyed afterwards. The id is already in `finished_` by then. `Run` can therefore pick up a thread that still has its connection to destroy and block in `join` until that is over. The connection owns the client's session, and ending a session rolls back its open transaction, so this wait is probably not always short. Meanwhile nobody is accepted.

The third weakness is in how a client is taken in. Only `std::system_error` is caught, and only around `clients_.emplace_back`. A `std::bad_alloc` from growing either vector leaves `Run`, and when `Run` is on the thread that `Start` makes, an exception leaving it ends the process. The comment there says that only the client ends, and I want that to be true for memory as well as for threads.

For the joining, I could make the accept loop wake up on a timer and sweep. That adds a period to choose, wakes an idle process for nothing, and leaves the joins on the one thread that should not wait. Waking the loop from `Serve` would need another descriptor held by the class, and the joins would still be in the wrong place. Detaching the threads is worse, because Stop promises to wait for them and they use the listener's members.

The threads can do it for each other instead. When a client ends, its thread takes the one that ended before it out of `clients_`, records its own id in its place, releases the lock and joins the one it took. The work happens exactly when a client leaves, with no timer and no extra descriptor. `finished_` then holds one id at most, and `Run` has no joining left to do. One ended thread remains until the next client ends or Stop runs, which is a constant cost instead of one that grows with the number of past clients.

For this to be cheap, a thread must announce itself only once its real work is over. So I give the connection a scope of its own in `Serve`. Inside it the order stays as it is: run, forget the descriptor under the lock, release the lock, destroy the connection. The descriptor still leaves `clientFds_` before the socket closes, so Stop cannot shut down a number that has been reused. Only after that scope does the thread take the lock again and put its id in `finished_`. Whoever joins it then waits for a few instructions and perhaps for its own join of an equally finished thread.

Take three clients A, B and C that connect, leave in that order, and are followed by nobody. Under the present lines `clients_` ends with three threads and `finished_` with three ids, and both stay so until a fourth client connects. Under the new lines A finds `finished_` empty and records itself, B takes and joins A, and C takes and joins B. `clients_` ends with the single thread of C, and `finished_` with its id.

Now let D and then E connect while C's connection is still being destroyed. Today C's id is already recorded, so the loop starts D's thread and then blocks in the join of C, and E stays in the listen queue until C is done. With the new order the loop starts D's thread and goes straight back to `accept4`, so E is accepted whatever C is doing.

Stop needs care, because a thread may have been taken out of `clients_` by another one when Stop swaps the vector. The one that took it joins it before returning, and is itself either still in `clients_` or taken by a later one. The chain always ends at a thread that Stop holds, so joining those waits for the others too. In the opposite case Stop has swapped `clients_` away before a client ends. The recorded id is then not found, the lookup returns a thread that is not joinable, and `Serve` skips the join. No thread is joined twice, and none can wait for itself, since each looks up the earlier id before it records its own.

For the failure path, both insertions move inside the `try`, and the handler catches `std::exception`, which covers `std::system_error` and `std::bad_alloc` alike. A plain `pop_back` would then be wrong, because if the insertion into `clientFds_` is what failed, the last element belongs to another client. Removing by value is right in both cases, and it is what `Serve` already does with its own descriptor, so the two can share a small helper. The lock is held throughout, so the new thread cannot touch the vectors before both are filled.

Memory matters at the end of a client as well, since an exception that leaves `Serve` ends the process. The vector `finished_` only ever needs room for one id, so the constructor reserves that before it makes the socket, when a failure has no descriptor to leak. Replacing the one id afterwards allocates nothing. The construction of `TdsConnection` stays outside the `try` in `Serve`, as it is now. Catching there would raise the question of who owns the descriptor at that point, which is a separate matter.

A test can open and close a few dozen clients in turn, open no more, and check that the process's mapped memory settles instead of growing with their number. Another can use a session factory whose sessions block in their destructor: one client leaves, two more connect, and both must be able to log in before the blocked session is let go. Stop called while several clients are leaving must return only after every session is destroyed. The existing Start and Stop calls in the tests need no change, as the public interface stays the same.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "TdsConnection.h"
 #include "automation/ComError.h"
@@ -18,8 +19,29 @@
 
 namespace vx::tds {
 
+namespace {
+
+// Takes the thread of that id out of `threads`; the result is not joinable when
+// it is not among them (Stop has taken it and joins it itself).
+std::thread TakeThread(std::vector<std::thread>& threads, std::thread::id id) {
+  const auto it = std::find_if(threads.begin(), threads.end(),
+                               [id](const std::thread& t) { return t.get_id() == id; });
+  if (it == threads.end()) return {};
+  std::thread taken = std::move(*it);
+  threads.erase(it);
+  return taken;
+}
+
+// No effect when `fd` is not among them.
+void ForgetSocket(std::vector<int>& fds, int fd) {
+  fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+}
+
+}  // namespace
+
 TdsListener::TdsListener(std::shared_ptr<sqlserver::SessionFactory> factory, std::string serverName, uint16_t port)
     : factory_(std::move(factory)), serverName_(std::move(serverName)) {
+  finished_.reserve(1);  // all it ever holds, so the end of a client needs no memory
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0)
     throw ComError(err::kServerUnreachable, "TdsListener", std::string("Cannot make a socket: ") + std::strerror(errno));
@@ -62,47 +84,47 @@
     }
     int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::vector<std::thread> ended;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) {
         ::close(client);
         break;
       }
-      // Threads of clients that have gone are joined here, so a long-running
-      // listener holds no more threads than it has clients.
-      for (auto it = clients_.begin(); it != clients_.end();) {
-        if (std::find(finished_.begin(), finished_.end(), it->get_id()) != finished_.end()) {
-          ended.push_back(std::move(*it));
-          it = clients_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      finished_.clear();
-      clientFds_.push_back(client);
+      // Threads of clients that have gone are joined as clients go (Serve), not
+      // here, so accepting never waits for a client that is leaving.
       try {
+        clientFds_.push_back(client);
         clients_.emplace_back([this, client] { Serve(client); });
-      } catch (const std::system_error&) {
-        // No thread for this client (the process is at its limit): only it ends.
-        clientFds_.pop_back();
+      } catch (const std::exception&) {
+        // No thread or no memory for this client (the process is at its limit): only it ends.
+        ForgetSocket(clientFds_, client);
         ::close(client);
       }
     }
-    for (auto& t : ended) t.join();
   }
 }
 
 void TdsListener::Serve(int fd) {
-  TdsConnection connection(fd, *factory_, serverName_, loginTimeout_);
-  try {
-    connection.Run();
-  } catch (...) {
+  {
+    TdsConnection connection(fd, *factory_, serverName_, loginTimeout_);
+    try {
+      connection.Run();
+    } catch (...) {
+    }
+    // Forgotten before the socket closes, so Stop never touches a reused descriptor.
+    std::lock_guard lock(mutex_);
+    ForgetSocket(clientFds_, fd);
   }
-  // Forgotten before the socket closes, so Stop never touches a reused descriptor.
-  std::lock_guard lock(mutex_);
-  clientFds_.erase(std::remove(clientFds_.begin(), clientFds_.end(), fd), clientFds_.end());
-  finished_.push_back(std::this_thread::get_id());
+  // The connection is gone, so joining this thread takes no time from here on. It
+  // cannot join itself: it joins the one that ended before it and leaves its own
+  // to the next client that ends, or to Stop. At most one ended thread is left over.
+  std::thread previous;
+  {
+    std::lock_guard lock(mutex_);
+    if (!finished_.empty()) previous = TakeThread(clients_, finished_.back());
+    finished_.assign(1, std::this_thread::get_id());
+  }
+  if (previous.joinable()) previous.join();
 }
 
 void TdsListener::Stop() {
@@ -113,6 +135,8 @@
   {
     std::lock_guard lock(mutex_);
     for (int c : clientFds_) ::shutdown(c, SHUT_RDWR);
+    // A thread already taken out by Serve is joined by one of these, directly or
+    // through others, so joining these waits for it too.
     threads.swap(clients_);
   }
   for (auto& t : threads)
